The harness promises that a program started on plain pipes gets a new session with no controlling terminal, so that it never waits for a key. The harness's own setup tests do not check that promise. Cover it, so that a broken setup is caught there.

The header comment says these tests show that the harness's setups are what they claim, "as the options have them", and the neighbouring test builds its program from `pty_options`. `spawn_program` takes `spawn_options` instead, and it makes its own claim: a new session with no controlling terminal, on the descriptors that the test gives. Runs on pipes probably depend on this. If the program kept the terminal of whoever started the suite, it could wait there for a key.

I start the program through `spawn_program` on two pipes and read its state with `read_job_state`. Using `run_piped` would be shorter, but it returns only output and a final status, so there is no live process to inspect. Holding the write end of the input pipe open, with nothing written yet, keeps the program waiting while its state is read. The test closes its copies of the program's ends, because otherwise the output pipe would not reach its end.

The new session may not exist yet when `spawn_program` returns, so a single read could see the suite's own session. The test therefore polls up to 100 times, 10 ms apart, until the session is the program's pid and the foreground group is -1, the value that Linux gives a process without a controlling terminal. Suppose the program is 510 and the suite's session is 400, with foreground group 500. An early read gives 400 and 500, so the loop goes on, and a correct setup then gives 510 and -1. If the new session were never made, the loop would run out with 400 and 500, and the expectations would fail. Today the same fault would pass these setup tests unnoticed.

The test also pins the process group to the pid, since a session leader leads its own group. It ends by feeding "6\n" through `collect_output` and expecting `exited(1)`, which shows that the program still takes its exit choice from the pipe. The header comment needs to mention this setup as well, because it does not come from the terminal options.

@@ -1,5 +1,6 @@
 // The harness's setups are what they claim: the program's process group,
-// session, mask, terminal modes and PID namespace as the options have them.
+// session, mask, terminal modes and PID namespace as the options have them,
+// and no controlling terminal for a program on pipes.
 #include "child.h"
 #include "dialogue.h"
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(p.choose_exit(), exited(1)) << "the shell does not see its end";
 }
 
+TEST_F(harness_setup, a_program_on_pipes_leads_a_session_without_a_terminal) {
+    int in[2], out[2];
+    make_pipe(in);
+    make_pipe(out);
+    spawn_options options;
+    options.in = in[0];
+    options.out = out[1];
+    pid_t pid = spawn_program(options);
+    close(in[0]);
+    close(out[1]);
+    job_state s;
+    // The session may not be made yet at the first look, so the state is polled.
+    for (int tries = 0; tries < 100; ++tries) {
+        ASSERT_TRUE(read_job_state(pid, s));
+        if (s.session == pid && s.foreground == -1)
+            break;
+        usleep(10000);
+    }
+    EXPECT_EQ(s.session, pid);
+    EXPECT_EQ(s.group, pid);
+    EXPECT_EQ(s.foreground, -1) << "it has a controlling terminal";
+    collect_output(pid, out[0], in[1], "6\n");
+    EXPECT_EQ(wait_status(pid), exited(1));
+}
+
 TEST_F(harness_setup, blocked_signal_tostop_and_ignored_signal_reach_the_program) {
     pty_options options;
     options.blocked_signal = SIGUSR1;
